When the test that changes a watched file times out waiting for a look, its failure says only that a condition was false, and its parameter prints as raw bytes. The failure should show how many looks came, the file's state and the change's name, so a timeout can be understood from the log.

Both waits in this test go through waitFor, which returns a plain bool. On a timeout, googletest prints the expression and the fact that it was false, but not the number of signals that looks recorded. The first wait requires a count of exactly 1, so it fails both when no look comes and when a second look arrives before the condition is checked. These are different faults in the watch, and today they produce the same message. The parameter has a similar problem: Change is a struct with a const char* and a std::function, and googletest has no printer for it, so it dumps the object's bytes.

I give Change a PrintTo overload, which googletest finds by argument-dependent lookup, also when the struct sits inside the tuple. A small function then builds the text for a failed wait from the spy and the path. Changing waitFor to return something richer is not an option here, because it lives in a shared header and knows nothing about looks or files. Streaming onto the assertions keeps their conditions and timeouts as they are, and the text is built only when an assertion fails.

For the first wait, no look at all now gives "looks: 0", and a surplus one gives "looks: 2" or a higher count. For the second wait the count says less, since it can only be 1 on failure: the first wait has established that value, and the condition is anything greater. There the file's state is what helps. If the change leaves one byte and no look follows within 3 * PollMs, that is 3000 ms, the message reads "looks: 1, file: size 1". That shows the change reached the disk and the signal is what failed to come.

A change may also take the file away, and QFile::size() gives 0 for a missing file, which would look like an empty one. I therefore check exists() first and print "missing" in that case. No new test is needed, because the assertions themselves pin the same behaviour as before. The remark about what came before the watch moves to its own line above the first wait, since the streamed text now ends that statement.

@@ -26,6 +26,23 @@
     const char* name;
     std::function<bool(const QString& path, const QString& other)> make;
 };
+
+// Has googletest print a parameter by its name instead of its bytes.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.name;
+}
+
+// What a failed wait for a look reports: the looks so far, and what the path leads to by then.
+::testing::Message seen(const QSignalSpy& looks, const QString& path) {
+    const QFile f(path);
+    ::testing::Message text;
+    text << "looks: " << looks.count() << ", file: ";
+    if (f.exists())
+        text << "size " << f.size();
+    else
+        text << "missing";
+    return text;
+}
 
 // Opening with Append creates a missing file, so this makes run.txt and other.txt as well as
 // extending them. The file is closed on return, before a test goes on to wait for a look.
@@ -58,9 +75,11 @@
     QSignalSpy looks(&watch, &FileWatch::look);
     watch.watch(path, polled);
     EXPECT_EQ(watch.mode(), polled ? FileWatch::Mode::Polled : FileWatch::Mode::Notified);
-    ASSERT_TRUE(waitFor([&] { return looks.count() == 1; })); // what came before the watch
+    // The first look is for what came before the watch.
+    ASSERT_TRUE(waitFor([&] { return looks.count() == 1; })) << seen(looks, path);
     ASSERT_TRUE(change.make(path, dir.filePath("other.txt")));
-    EXPECT_TRUE(waitFor([&] { return looks.count() > 1; }, 3 * FileWatch::PollMs));
+    EXPECT_TRUE(waitFor([&] { return looks.count() > 1; }, 3 * FileWatch::PollMs))
+        << seen(looks, path);
 }
 
 // Notified, an idle file is never looked at; polled, once a PollMs.
